Looking up a home folder in the user database gives up when the entry needs more than 16384 bytes, or when a signal interrupts the call. The current user's home then falls back to another source, and "~name" comes back unexpanded, although the user exists. These lookups should find entries that need up to 1 MiB and survive an interruption.

Tilde expansion also doubles the slash when the home ends in one: with "/" as home, "~/Documents" becomes "//Documents". The home's trailing slashes should not show up there, and the text after the tilde should otherwise stay as typed. Current-folder results must not change.

There are two faults here, and both sit on the way from a user to the path of that user's home. One is in how the user database is asked, the other in how the answer is joined to the rest of a tilde path. I treat them as one piece of work because `expandingTilde` runs into both of them.

The first fault is the fixed buffer. `userDatabaseHome` passes a vector of 16384 bytes to `getpwuid_r` and returns an empty string for any nonzero result. `expandingTilde` does the same with `getpwnam_r` and a buffer of its own of the same size. Both functions return ERANGE when the strings of an entry don't fit, which says only that the caller should try again with more room. The present code reads it as "no home".

The effect is a quietly wrong answer. For the current user, an empty result means that this source has nothing, so the caller moves on to the next one. For "~name", the empty home makes `expandingTilde` return the path unchanged, exactly as it does for a user who doesn't exist. Nobody can tell from the result that the entry was there and was merely too large.

EINTR has the same problem. POSIX allows both lookups to fail with it when a signal arrives, and it says nothing about the user. The present lines treat it like every other error. Repeating the call is the right response, since the next attempt can answer the question properly.

The remedy for ERANGE is already in use in `absolutePath`. Its `getcwd` loop starts at 4096 bytes, doubles the buffer on ERANGE and stops on any other error. I could copy that loop into the two database lookups, but then the same retry rule would stand in three places, and the difference between them is how this gap arose. I prefer a single helper, `callWithGrowingBuffer`, that owns the rule and takes the system call as a lambda.

The three calls report errors differently: the `getpw*_r` functions return the error number, while `getcwd` returns a null pointer and sets `errno`. The helper expects an error number with 0 for success, so the lambda for `getcwd` translates a null result into `errno`. The two database calls differ only in their first argument, so `homeInUserDatabase` holds the entry, the result pointer and the buffer, and `userDatabaseHome` and `namedUserHome` each supply just their own call.

Growth for the database needs an upper limit. An entry can come from a directory service or some other backend, and one that always answers ERANGE would keep the loop doubling until allocation fails. I set `entryBufferLimit` to 1 MiB, which is far more than a sensible entry needs. Starting at 16384, six doublings lead to exactly 1048576, and a call is still made at that size before the lookup gives up. Keeping 16384 as the first size means that ordinary entries still succeed on the first call.

The current folder must not inherit that limit, because today its loop has none and a very deep folder still resolves. `currentFolder` therefore passes `buffer.max_size()`. Its first size stays 4096 and it still doubles. When it fails, it returns an empty string, and `absolutePath` answers that with the same relative result as before: the standardized path, or "." for an empty one. An empty string is a safe signal here, since a successful `getcwd` doesn't produce one.

The lifetime of the strings needs care, because `pw_dir` points into the buffer. `passwdHome` returns a `std::string`, so the copy is made inside `homeInUserDatabase` while the vector is still alive. A resize between attempts can move the storage, but `found` is read only after the final successful call, which has filled the entry from the buffer as it is then. A missing user still yields 0 with a null `found`, and `passwdHome` still turns that into an empty string.

The second fault is the join. `expandingTilde` concatenates `home` and `rest`, and `rest` starts with the slash that ended the user name. The loop after it trims only the end of the result, so a slash at the end of `home` stays in the middle. That isn't exotic: `homeFromEnvironment` is documented to fall back to "/", and `$HOME` may well be set with a trailing slash.

With a home of "/" and the input "~/Documents", `rest` is "/Documents", and the present lines give "//Documents". Under the new lines, `joinedToHome` first strips the home down to an empty view, because `rest` supplies the slash, and the result is "/Documents". With a home of "/home/user/" and the input "~/x", today's result is "/home/user//x" and the new one is "/home/user/x". A bare "~" with the home "/" has an empty `rest`, so the home isn't stripped there and the result is still "/"; for "~/" the slash comes from `rest`, again giving "/".

`appendingPathComponent` looks like the obvious tool for the join, but it collapses runs of slashes over the whole string. It would turn "~/a//b" into a path with a single slash between "a" and "b", which is a change to text that the caller typed and that nobody needs. `joinedToHome` touches only the home's trailing slashes and the end of the result, and it trims the latter with `withoutTrailingSlashes`, which keeps a lone "/" just as the present loop does.

Part of the program won't notice the second fault. The keyboard storage code hands the expanded string to `Url::fileURLWithPath`, which runs it through `absolutePath`, and standardizing collapses the double slash. Code that compares or displays the string directly does see it. An existing test expects "~/Documents" to equal the home joined with "Documents" by `appendingPathComponent`, and with "/" as home that equality doesn't hold today.

Tests can pin down the join by setting `$HOME` to "/", to a folder with a trailing slash and to a plain folder, and then expanding "~", "~/", "~/x" and "~/a//b". An unknown "~name/x" should still come back unchanged, and `absolutePath` should be checked for an empty and a relative input. The growth itself is harder to reach, because the real user database can't easily be given a huge entry. The helper is in the unnamed namespace, so a test of it would probably need a substitute for the system call at link time.

@@ -15,10 +15,26 @@
 // folder and for home folders. The functions that look for a last component or extension first
 // drop trailing slashes here, which always leaves one character, so "/" survives. The two public
 // home functions try the same two sources in opposite order, with an empty string meaning that a
-// source has no answer. The view returned here points into the caller's string.
+// source has no answer; the lookup of the current folder uses it in the same way. An answer of the
+// system that doesn't fit its buffer is asked for again with a larger one, see
+// callWithGrowingBuffer. The view returned here points into the caller's string.
 std::string_view withoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Puts a home in the place of the tilde. `rest` is what followed the tilde or the user name: it is
+// empty or starts with a slash.
+std::string joinedToHome(std::string_view home, std::string_view rest) {
+  // The rest brings the slash between the two, so the home gives up its own: "/" + "/a" is "/a"
+  // and "/h/" + "/a" is "/h/a". Here even a lone "/" may go.
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  }
+  std::string expanded(home);
+  expanded.append(rest);
+  // "~/" leaves a slash at the end, and so does a bare "~" with a home such as "/h/".
+  return std::string(withoutTrailingSlashes(expanded));
 }
 
 // Offset of the dot that starts the extension of the last component, or npos.
@@ -34,26 +50,73 @@
   return dot;
 }
 
+// Sizes of the buffer for one entry of the user database. An entry has no fixed upper size, but a
+// database that asks for more every time must not use up the memory, so the growth ends at 1 MiB.
+constexpr size_t entryBufferStart = 16384;
+constexpr size_t entryBufferLimit = 1024 * 1024;
+
+// Calls `call` with the buffer and its size until it has an answer, and returns the error number
+// of the last call, 0 for success.
+template <typename Call>
+int callWithGrowingBuffer(std::vector<char>& buffer, size_t limit, Call call) {
+  while (true) {
+    int error = call(buffer.data(), buffer.size());
+    // A signal came in between; that says nothing about the answer.
+    if (error == EINTR) continue;
+    // ERANGE only means that the buffer is too small, so it is doubled and the call repeated.
+    if (error != ERANGE || buffer.size() >= limit) return error;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The strings that the entry points to lie in the buffer of the lookup, so this copies the home.
 std::string passwdHome(const passwd* entry) {
   if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') return {};
   return entry->pw_dir;
 }
 
-std::string userDatabaseHome() {
-  // The strings that the entry points to lie in this buffer, so the home must be copied out before
-  // the function returns.
-  std::vector<char> buffer(16384);
+// The home in the entry that `lookup` finds, or "". `lookup` takes the last four arguments of
+// getpwuid_r and getpwnam_r and returns an error number as they do.
+template <typename Lookup>
+std::string homeInUserDatabase(Lookup lookup) {
+  std::vector<char> buffer(entryBufferStart);
   passwd entry{};
   passwd* found = nullptr;
+  int error = callWithGrowingBuffer(buffer, entryBufferLimit, [&](char* data, size_t size) {
+    return lookup(&entry, data, size, &found);
+  });
   // A user who isn't in the database is no error: the call gives 0 and leaves found null, which
   // passwdHome handles.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return {};
-  return passwdHome(found);
+  return error == 0 ? passwdHome(found) : std::string();
+}
+
+std::string userDatabaseHome() {
+  return homeInUserDatabase([](passwd* entry, char* data, size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, data, size, found);
+  });
+}
+
+std::string namedUserHome(std::string_view user) {
+  // getpwnam_r needs a terminated string, which a view into the path can't promise.
+  std::string name(user);
+  return homeInUserDatabase([&name](passwd* entry, char* data, size_t size, passwd** found) {
+    return getpwnam_r(name.c_str(), entry, data, size, found);
+  });
 }
 
 std::string environmentHome() {
   const char* home = std::getenv("HOME");
   return home == nullptr ? std::string() : std::string(home);
+}
+
+// The current folder, or "" when the system can't name it.
+std::string currentFolder() {
+  std::vector<char> buffer(4096);
+  // A path may be as long as memory allows, so this growth has no limit of its own.
+  int error = callWithGrowingBuffer(buffer, buffer.max_size(), [](char* data, size_t size) {
+    return getcwd(data, size) == nullptr ? errno : 0;
+  });
+  return error == 0 ? std::string(buffer.data()) : std::string();
 }
 
 }  // namespace
@@ -137,15 +200,9 @@
 
 std::string absolutePath(std::string_view path) {
   if (!path.empty() && path.front() == '/') return standardized(path);
-  std::string cwd;
-  std::vector<char> buffer(4096);
-  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    // ERANGE only means that the buffer is too small, so it is doubled and the call repeated. On
-    // other errors, such as a current folder that was removed, the result stays relative.
-    if (errno != ERANGE) return standardized(path.empty() ? std::string_view(".") : path);
-    buffer.resize(buffer.size() * 2);
-  }
-  cwd = buffer.data();
+  std::string cwd = currentFolder();
+  // Without an answer, such as for a current folder that was removed, the result stays relative.
+  if (cwd.empty()) return standardized(path.empty() ? std::string_view(".") : path);
   if (path.empty()) return standardized(cwd);
   return standardized(cwd + "/" + std::string(path));
 }
@@ -170,26 +227,10 @@
   std::string_view user =
       path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
   std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-  std::string home;
-  if (user.empty()) {
-    home = homeFromEnvironment();
-  } else {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwnam_r needs a terminated string, which a view into the path can't promise.
-    std::string name(user);
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0) {
-      home = passwdHome(found);
-    }
-    // This covers an unknown user, a failed lookup and an entry without a home alike.
-    if (home.empty()) return std::string(path);
-  }
-  // The rest keeps its slash, so "~/" first gives the home with a trailing "/", which the loop
-  // then removes.
-  std::string expanded = home + std::string(rest);
-  while (expanded.size() > 1 && expanded.back() == '/') expanded.pop_back();
-  return expanded;
+  std::string home = user.empty() ? homeFromEnvironment() : namedUserHome(user);
+  // This covers an unknown user, a failed lookup and an entry without a home alike.
+  if (home.empty()) return std::string(path);
+  return joinedToHome(home, rest);
 }
 
 }  // namespace platform::path
